The main source of living in the two option columns can hardly be operated without the mouse. A chosen main source is cleared directly only by a double click. An arrow key pressed on an option moves the focus to a yes/no control, where the next arrow key changes that answer. Wanted: the arrow keys, Home and End move among the options of both columns without choosing or changing anything, and Delete or Backspace on the chosen option clears it exactly as the double click does. A tooltip on the options should say how a choice is cleared.

The option buttons are objects of `Hauptquellenknopf`, a small `QRadioButton` subclass that overrides `nextCheckState` and `mouseDoubleClickEvent` but has no key handling. Space therefore chooses an option, because `QAbstractButton` turns it into a click, and `nextCheckState` keeps a checked button checked. The counterpart is missing: the `doppelklick` callback, which leads to `waehleAb`, is reached from the mouse only.

There is one keyboard detour today. The user can go to the row's yes/no control and change its answer away from "ja", which the connection to `jovCtlJaNein::change` takes as a reason to clear the main source. That costs the user the answer, which may well be right: somebody can have income from a source without it being the main one. Clearing the main source and changing the row's answer are two different intentions, and only the mouse can express the first one alone.

The arrow keys are worse than missing. `QAbstractButton` moves within a group only if the button is auto-exclusive or belongs to a `QButtonGroup`. These buttons have auto-exclusivity switched off and sit in no group, so Qt treats an arrow key like Tab or Shift+Tab. The tab order alternates `vor.jaNein[i]` and `vor.optionen[i]`, so the neighbour of an option is normally a yes/no control. A `jovCtlJaNein` in turn cycles its value on the arrow keys.

Take a record whose main source before the begin is 4, so "wert" is "4" and row 4 says "ja". With the focus on option 4, the first Up goes to the yes/no control of row 4. The second Up changes that answer, and since option 4 is checked and the caption is no longer "ja", the handler calls `waehleAb` and the main source is gone. Two presses of Down are no better: the first reaches the yes/no control of row 5 and the second changes its answer. A user who only wants to walk down the column alters data without noticing.

The obvious alternative is to switch auto-exclusivity back on or to use an exclusive `QButtonGroup`, so that Qt moves the focus itself. I reject that for two reasons. An exclusive group does not let its checked button be unchecked, which is exactly why the class comment rules it out for the double click. Qt's own movement in such a group also clicks the button it arrives at, and here a click runs `waehle`, which answers the row with "ja". Walking from row 4 to row 9 would then turn five more answers into "ja".

So the button handles the keys itself and only moves the focus. Choosing remains a separate step with Space, which still goes through the base class and the `clicked` signal. I keep the calculation of the target apart from the widget: `zielplatz` takes a place, made of column and row, and a key, and returns the new place, or nothing if the key does not move. The whole movement can then be read in one `switch`.

Up and Down change the row and are clamped to 1 and `ANZ_QUELLEN`. Home and End go to row 1 and row 12 of the same column. Left always names column 0 and Right always names column 1, with the row unchanged, because the option columns stand side by side and each row describes the same source in both. At an outer edge the result is the place the button already has, so `setFocus` has no effect. I prefer stopping to wrapping round: holding Down ends at row 12 instead of circling, and no arrow key leads from an option to a yes/no control any more.

In the example, Up from option 4 now gives column 0, row 3, and a second Up gives row 2. "wert" is still "4", and no yes/no control has received a key. Down twice gives row 6, End gives row 12, and Right from row 4 gives row 4 of the column after the end. None of these steps calls `waehle`, so no answer changes.

For clearing I reuse the existing path instead of writing a second one. The callback is renamed from `doppelklick` to `abwahl`, because it now stands for the action and no longer for one gesture, and both the double click and the two keys call it. Delete on option 4 therefore unchecks it and resets "wert" to "0" through `waehleAb`. I accept Backspace as well, since on some compact keyboards it is the easier of the two keys to reach.

If the focus is on an option that is not chosen, Delete does nothing. `waehleAb` returns early when its button is not checked, so with main source 4 and the focus on row 6 the choice stays at 4. That is the double click's rule, and it is the safer one now that the focus can move independently of the choice. The comment there mentions only the double click and has to name the keys too.

Keys that the button does not use go on to `QRadioButton::keyPressEvent`, so Space and everything else behave as before. The keys that it does use are accepted, including at an edge and on an unchosen option, so that they do not travel on to the parent widgets. I do not look at modifiers. `QAbstractButton` does not look at them for arrow keys either, and arrow keys from the keypad may carry `Qt::KeypadModifier`, which a strict comparison would wrongly exclude.

The button needs its own place, so the constructor passes the column and the row. The column number follows the convention of the quick fill buttons, 0 before the begin and 1 after the end. The `sprung` callback looks up the target in `vor` or `nach` only when a key is pressed. That matters because the options of `nach` do not exist yet while the loop creates those of `vor`. The header can stay as it is, since the new type and function are local to this source file.

Without a hint nobody finds the Delete key, and the double click is just as hidden, so each option gets a tooltip that names the double click and the two keys as ways to clear a choice. Tab and Shift+Tab keep their order, and they are now the keyboard's way from an option to the yes/no answers. I note this at the tab order, because someone who changes that order should know that the arrow keys do not depend on it.

A test should send key events to the option buttons of a shown, active form. It should check that Up from row 4 puts the focus on option 3, that Up in row 1 and Down in row 12 leave it in place, and that Left and Right keep the row. After such a walk, "wert" and all yes/no captions must be the same as before it. It should also check that Delete and Backspace on the chosen option give "0" while the row still says "ja", that Delete on another option leaves the choice alone, and that Space still chooses.

@@ -4,14 +4,18 @@
  * controls, a bound frame control whose property "wert" holds the main source's number ("0" for
  * none), and twelve option buttons inside that frame. The buttons show and set "wert" only through
  * waehle, waehleAb and leere. The load hooks clear both columns before a load and check the stored
- * number's button after it.
+ * number's button after it. On the keyboard the arrow keys, Home and End move the focus among the
+ * option buttons of both columns without choosing one; Space chooses the focused option, and Delete
+ * or Backspace clears it if it is the chosen one.
  */
 #include "frmBetrC.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 
 #include "core/moMain.h"
 #include "widgets/FarbButton.h"
@@ -80,23 +84,74 @@
     return t;
 }
 
+// A place among the option buttons: column 0 before the begin or 1 after the end, rows from 1.
+struct Optionsplatz {
+    int spalte;
+    int zeile;
+};
+
+// The place a key leads to; none for a key that does not move among the options. At an outer edge
+// the place stays the same, so no key here ends on a yes/no control, where the next arrow key
+// would change the answer.
+std::optional<Optionsplatz> zielplatz(Optionsplatz von, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return Optionsplatz{von.spalte, qMax(von.zeile - 1, 1)};
+    case Qt::Key_Down:
+        return Optionsplatz{von.spalte, qMin(von.zeile + 1, ANZ_QUELLEN)};
+    case Qt::Key_Left:
+        return Optionsplatz{0, von.zeile};
+    case Qt::Key_Right:
+        return Optionsplatz{1, von.zeile};
+    case Qt::Key_Home:
+        return Optionsplatz{von.spalte, 1};
+    case Qt::Key_End:
+        return Optionsplatz{von.spalte, ANZ_QUELLEN};
+    default:
+        return std::nullopt;
+    }
+}
+
 // An option button of a main-source group. A click chooses it and never clears it; a double
-// click clears it, which an exclusive button group would undo at once.
+// click, Delete or Backspace clears it, which an exclusive button group would undo at once.
+// Such a group would also choose every option the arrow keys pass; here they only move the focus.
 class Hauptquellenknopf : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
-    std::function<void()> doppelklick;
+    Hauptquellenknopf(Optionsplatz platz, QWidget *parent) : QRadioButton(parent), m_platz(platz)
+    {
+        setToolTip(QStringLiteral("Doppelklick, Entf oder Rücktaste hebt die Wahl auf"));
+    }
+    std::function<void()> abwahl;
+    std::function<void(Optionsplatz)> sprung;
 
 protected:
     // Clicking a checked button leaves it checked, so a choice is cleared only by a double click,
-    // a changed yes/no answer or leere.
+    // Delete or Backspace, a changed yes/no answer or leere.
     void nextCheckState() override { setChecked(true); }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
         e->accept();
-        if (e->button() == Qt::LeftButton && doppelklick)
-            doppelklick();
-    }
+        if (e->button() == Qt::LeftButton && abwahl)
+            abwahl();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool loeschen = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        const std::optional<Optionsplatz> ziel = zielplatz(m_platz, e->key());
+        if (!loeschen && !ziel) {
+            QRadioButton::keyPressEvent(e); // Space chooses as a click does
+            return;
+        }
+        e->accept();
+        if (loeschen && abwahl)
+            abwahl();
+        else if (ziel && sprung)
+            sprung(*ziel);
+    }
+
+private:
+    const Optionsplatz m_platz;
 };
 
 // The number of the option a stored value names; 0 for "0" and for any other text.
@@ -162,7 +217,7 @@
         for (int i = 1; i <= ANZ_QUELLEN; ++i) {
             // The buttons are children of the frame, so their geometry counts from its top: row i
             // stands (i − 1) × 390 + 30 twips down.
-            auto *opt = new Hauptquellenknopf(h->rahmen);
+            auto *opt = new Hauptquellenknopf(Optionsplatz{h == &vor ? 0 : 1, i}, h->rahmen);
             opt->setObjectName(QStringLiteral("optLebunter%1(%2)").arg(s).arg(i));
             opt->setGeometry(twipsRect(0, (i - 1) * ZEILENABSTAND + 30, B_OPTION, 285));
             // Auto-exclusivity is off so that a button can be unchecked on its own; waehle keeps
@@ -173,7 +228,12 @@
             // form and its connections.
             Hauptquelle &spalte = *h;
             connect(opt, &QAbstractButton::clicked, this, [this, &spalte, i] { waehle(spalte, i); });
-            opt->doppelklick = [this, &spalte, i] { waehleAb(spalte, i); };
+            opt->abwahl = [this, &spalte, i] { waehleAb(spalte, i); };
+            // Only the focus moves: choosing would answer every row on the way "ja".
+            opt->sprung = [this](Optionsplatz platz) {
+                const Hauptquelle &wohin = platz.spalte == 0 ? vor : nach;
+                wohin.optionen[platz.zeile - 1]->setFocus();
+            };
             // Answering a chosen main source's row with anything but "ja" clears the main source.
             // The "ja" that waehle sets itself passes this test.
             connect(h->jaNein[i - 1], &jovCtlJaNein::change, this, [this, &spalte, i] {
@@ -196,7 +256,8 @@
     };
 
     // The tab order walks each column row by row, each yes/no answer before its option, then the
-    // lists and the buttons.
+    // lists and the buttons. Tab is the keyboard's way from an option to the yes/no answers; the
+    // arrow keys stay among the options and do not follow this order.
     QList<QWidget *> reihe = {fuellerVor};
     for (int i = 0; i < ANZ_QUELLEN; ++i)
         reihe << vor.jaNein[i] << vor.optionen[i];
@@ -223,7 +284,8 @@
 
 void frmBetrC::waehleAb(Hauptquelle &h, int i)
 {
-    // A double click on a button that is not chosen leaves the column's choice untouched.
+    // A double click, Delete or Backspace on a button that is not chosen leaves the column's choice
+    // untouched.
     if (!h.optionen[i - 1]->isChecked())
         return;
     h.optionen[i - 1]->setChecked(false);
